The instrument list fuzzer reads each list, writes it and reads it again, but it barely compares the two readings. For telescopes and eyepieces it checks the count and the names, not the two values. For finders and frames it checks the count and that two successive writings agree, so a writer that loses a field the same way twice goes unnoticed. The second reading should be held against the first: optics values to within the writer's rounding, finder and frame records by the contents their format defines. A failure should point at the field that differs.

The harness exists to prove that a list survives being saved and loaded. Today it proves less than that. In `TextList` the loop after the second `ParseOpticsList` compares only `Name`, and the comment above the function says outright that the two values are not compared. For the binary lists the harness checks that the second parse reports `Read` with the same number of records, and then that formatting the second reading gives the same bytes as formatting the first.

That byte comparison sounds strong, but it only shows that the writer is stable. Any loss that gives the same result when repeated passes it. Take a frame with `GuideSeparation` 70000 and suppose `FormatFrameFile` cut that field to 16 bits. The first writing would hold 4464, the second reading would return 4464, and the second writing would hold 4464 again. The byte arrays match, so the present check passes while the user's value is gone. Comparing the records themselves sees 4464 against 70000 and stops at the `GuideSeparation` check.

The text lists have the same gap with values instead of bytes. The header gives the formats as "%.1f %.0f" for eyepieces and "%.0f %.1f" for telescopes. If the two kinds were mixed up, an eyepiece of 12.5 mm would be written as 12 and read back as 12, and the name check would still be satisfied. With a tolerance of half a tenth on the first eyepiece value, the difference of 0.5 is a finding. A correct writer turns 12.34 into 12.3, which is off by 0.04 and passes.

Exact equality is not possible for the optics values, because the writer rounds by design. The bound therefore follows the format: 0.05 where one decimal is written and 0.5 where none is. I add 1e-6 to both, since a double near 1e9 cannot hold a tenth exactly and its neighbours there are about 1e-7 apart. I considered comparing two writings of the text, as the binary parts do, but that would repeat the weakness described above: a value wrongly rounded to 12 is also written as 12 the second time.

For the binary records I keep the existing comparison of the two writings and put the field checks before it. The two answer different questions, and the byte comparison still covers the bytes that the field checks leave alone. Comparing the writing with the input instead would be wrong, because the reader accepts files that are not in the writer's own form, such as a frame file of version 1 with its shorter records.

A few fields need care so that the harness does not invent findings. The name field is 32 bytes and NUL-terminated, while the finder check lets a name of 32 through, so I require equality only for names of at most 31 bytes. Finder diameters are compared up to `Count`, because the ones after it belong to no circle. `Count` is already checked to be 1 to 3 before the second reading, so the index stays inside the array. The two frame bytes are documented as 1 for yes, so I compare them when the first reading holds 0 or 1 and promise nothing about other values.

The frame's lengths are doubles taken from arbitrary bytes, so a NaN can probably reach the record. A NaN is not equal to itself, and a plain `==` would report a faithful round trip as broken. The small helper `SameLength` therefore accepts two NaNs as equal and otherwise demands exact equality, which is right because the format stores the full f64 and nothing is rounded on the way.

I write the record comparisons as functions that call `FUZZ_CHECK` for each field or pair of fields, not as one boolean. `FUZZ_CHECK` prints the condition and the line, so a finding then says whether `GuideSeparation` or `FocalLength` went wrong. A single `SameFrame(a, b)` would only say that something differs, which is a poor start when the input is a minimised binary blob. The frame function also bounds the name at 32 bytes, as the finder part already does.

Nothing changes for the replay or for existing seeds: the order of the parts and the entry points stay as they are. Seeds worth having would be an eyepiece with a fractional focal length, a finder with three circles, and a frame whose guide separation exceeds 65535 with its guide frame in use. These exercise the fields where a lossy writer would show. The two comments that describe the comparison need to change too, since one of them says that the values are left out.

@@ -1,5 +1,6 @@
 // The instrument lists: the telescope and eyepiece text lists, Finder.dat and Frame.dat, as the
-// four parts of one input; each is read, written and read again.
+// four parts of one input; each is read, written and read again, and the second reading is held
+// against the first.
 #include "FuzzSupport.h"
 #include "InstrumentFiles.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Checks every entry read, then writes the kept ones and reads them back. Only the count, the
-// names and their order are compared, not the two values.
+// A NaN from a damaged file is not equal to itself, so two of them count as the same length.
+bool SameLength(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The name field is 32 bytes and ends in a NUL: only a name of at most 31 bytes is sure to come
+// back whole.
+void CheckName(const std::string& first, const std::string& again) {
+    FUZZ_CHECK(first.size() <= 32);
+    if (first.size() <= 31)
+        FUZZ_CHECK(again == first);
+}
+
+// The diameters after the last circle mean nothing and are not compared.
+void CheckFinder(const FinderRecord& first, const FinderRecord& again) {
+    CheckName(first.Name, again.Name);
+    FUZZ_CHECK(again.Count == first.Count);
+    for (size_t i = 0; i < static_cast<size_t>(first.Count); ++i)
+        FUZZ_CHECK(again.Diameters[i] == first.Diameters[i]);
+}
+
+void CheckFrame(const FrameRecord& first, const FrameRecord& again) {
+    CheckName(first.Name, again.Name);
+    FUZZ_CHECK(again.Width == first.Width && again.Height == first.Height);
+    FUZZ_CHECK(again.GuideWidth == first.GuideWidth && again.GuideHeight == first.GuideHeight);
+    FUZZ_CHECK(again.GuideSeparation == first.GuideSeparation);
+    FUZZ_CHECK(SameLength(again.SensorWidth, first.SensorWidth));
+    FUZZ_CHECK(SameLength(again.SensorHeight, first.SensorHeight));
+    FUZZ_CHECK(SameLength(again.GuideSensorWidth, first.GuideSensorWidth));
+    FUZZ_CHECK(SameLength(again.GuideSensorHeight, first.GuideSensorHeight));
+    FUZZ_CHECK(SameLength(again.GuideSensorSeparation, first.GuideSensorSeparation));
+    FUZZ_CHECK(SameLength(again.FocalLength, first.FocalLength));
+    // The two bytes have a meaning only as 0 and 1.
+    if (first.RotationCircles <= 1)
+        FUZZ_CHECK(again.RotationCircles == first.RotationCircles);
+    if (first.GuideFrame <= 1)
+        FUZZ_CHECK(again.GuideFrame == first.GuideFrame);
+}
+
+// Checks every entry read, then writes the kept ones and reads them back: the same names in the
+// same order, with the two values as near as the writer's rounding leaves them.
 void TextList(std::span<const uint8_t> part, OpticsKind kind) {
     const std::vector<OpticsEntry> entries = ParseOpticsList(fuzz::Text(part));
     std::vector<OpticsEntry> kept;
@@ -29,8 +69,16 @@
     // Entries left out of kept are not written, so the counts can be compared one to one.
     const std::vector<OpticsEntry> again = ParseOpticsList(FormatOpticsList(kept, kind));
     FUZZ_CHECK(again.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
+    // Half of the last digit written ("%.1f %.0f" for eyepieces, "%.0f %.1f" for telescopes), and
+    // a little more because a double near 1e9 cannot hold a tenth exactly.
+    const bool eyepiece = kind == OpticsKind::Eyepiece;
+    const double off1 = (eyepiece ? 0.05 : 0.5) + 1e-6;
+    const double off2 = (eyepiece ? 0.5 : 0.05) + 1e-6;
+    for (size_t i = 0; i < kept.size(); ++i) {
         FUZZ_CHECK(again[i].Name == kept[i].Name);
+        FUZZ_CHECK(std::fabs(again[i].Value1 - kept[i].Value1) <= off1);
+        FUZZ_CHECK(std::fabs(again[i].Value2 - kept[i].Value2) <= off2);
+    }
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
         std::vector<FinderRecord> again;
         const std::vector<uint8_t> bytes = FormatFinderFile(finders);
         FUZZ_CHECK(ParseFinderFile(bytes, again) == ListFileState::Read && again.size() == finders.size());
+        for (size_t i = 0; i < finders.size(); ++i)
+            CheckFinder(finders[i], again[i]);
         // Compares two writings rather than the writing and the input, so an input may be accepted
         // without being in the writer's own form.
         FUZZ_CHECK(FormatFinderFile(again) == bytes);
@@ -66,6 +116,8 @@
         // 4 bytes.
         FUZZ_CHECK(bytes.size() == 4 + frames.size() * kFrameRecordSize);
         FUZZ_CHECK(ParseFrameFile(bytes, again) == ListFileState::Read && again.size() == frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            CheckFrame(frames[i], again[i]);
         FUZZ_CHECK(FormatFrameFile(again) == bytes);
     } else {
         FUZZ_CHECK(frames.empty());
